The connection tree is read once at start and again only when a connection is created or deleted. A database that was down stays grey, and each rebuild collapses the tree and drops the current node. Please add a refresh command, on F5, to the tree's pop-up menu and the database menu, with a busy pointer while the databases are asked. Every rebuild should keep expanded connections and the current node, or move to its nearest remaining parent. A connection that is gone must no longer be the target of the connection commands, and a field list whose table has left the tree should be emptied.

BuildConnectionTree clears the tree widget, asks every connection's database through ConnectionTreeData::build, and creates the nodes again. Only the root is expanded at the end. Nothing is noted before the clear, so the rebuilt tree has every connection collapsed and no current node, whatever the user was looking at.

The second problem is that this function has no command of its own. The two menus offer expanding and collapsing, but nothing that reads the databases again. A connection whose server is down when the tree is built gets the grey text, the tool tip with the reason and no table children. It stays that way until something else causes a rebuild, and DeleteConnection is a poor way to cause one.

A refresh command alone would make the first problem worse, because people would lose their place each time they press F5. So I treat the two as one piece of work: the rebuild first learns to put the user back, and then the command is safe to offer.

The lost current node matters beyond appearance. The header describes the helper behind the association commands as giving the shown table when a table node is selected. After a rebuild no node is current, so those commands probably do nothing, although the field list still shows its rows. Making the same table node current again should cure that without touching the association code, and a test should confirm it.

There is also stale state. DeleteConnection removes m_connectionName from the list and rebuilds, but m_connectionName keeps the deleted name and the rebuild leaves the connection commands as they are. A second delete would therefore ask for the removal of a connection that is already gone. Likewise, m_listConnection and m_listTable can go on naming a table of the deleted connection.

The rebuild replaces every QTreeWidgetItem, so pointers cannot carry the place across. I keep names instead: the expanded connections, the kind of the current node, and its connection and table. These go into a small TreePlace struct in the anonymous namespace, filled by placeIn. The public enums NodeKind and KindRole are enough for it, so the class needs no new member and the header stays as it is. An alternative is to compare the new data with the old nodes and alter only what differs. That would keep pointers alive, but it needs insertion, removal and ordering logic for two levels, which is a lot for a tree of this size.

Once the nodes exist, I settle the remembered state in a fixed order. First, if m_connectionName no longer has a node, it is cleared and kConnectionCommands are disabled. Next, if the shown table has no node, the field list and its two names are cleared and kFieldCommands are disabled. Only then is the current node chosen, because that step may call tvwMainClick on a connection, which sets m_connectionName and enables the commands again.

For the current node I start at the root, step down to the remembered connection if it exists, and then to the remembered table if it exists. When the node found has the remembered kind, setCurrentItem is enough and the command states stay as they were. When the kind differs, the user has been moved to a parent, so I pass that parent to tvwMainClick and the commands then fit it. The parent is always a connection or the root, so this never reads a table's fields and never adds to m_fieldTotal.

Take a connection Sales with the tables Orders and Items, expanded, with Orders current and shown, and a connection Archive that was unreachable at start and is reachable now. Under the present code a rebuild does list Archive's tables, but Sales is collapsed and currentItem() is null. Under the new code Archive is filled just the same, Sales is expanded again, Orders is current, and the field list is untouched because Orders still has its node.

Now take a click on Archive followed by a successful delete. Today m_connectionName is still "Archive" afterwards, the delete and properties commands are still enabled, and no node is current. With the new code m_connectionName is empty, the commands in kConnectionCommands are disabled and the root is current. If the removal fails and the list still holds Archive, its node is found again, so the name, the current node and the enabled commands all remain.

Expansion has to be restored after the current node. Making a table node current in a visible tree can scroll to it, and QTreeView expands the parents of the node it scrolls to. Setting every connection's expansion afterwards keeps a connection collapsed when it was collapsed before, even if the current node is one of its tables. The root is still expanded unconditionally, as it is today, so a new connection is never hidden under it.

A connection that goes down between two rebuilds needs a decision. It gets no table nodes, so a user who was on one of its tables moves to the connection itself, and its field list is emptied if it was shown. Keeping the rows would leave a list with no table node to match it. Deletion and properties stay available, which is what one wants for a broken connection. At start there is no tree and no remembered name, so none of these steps changes anything, and the initial command states are unaffected.

The command itself is cheap. BuildConnectionTree already has the signature the Command table expects, so each menu gets one entry with F5 and the member as its handler, under the names N35 and N36. Both entries share the key, as the expand and collapse entries already do. Since the call waits for every database, I set a wait cursor around the read. I also read the data before clearing the tree, so the old nodes are replaced only when the new content is at hand. The code that creates one connection's nodes moves unchanged into addConnectionNode, which leaves the rebuild readable as reading, filling and restoring.

The window test drives the commands by object name and calls BuildConnectionTree and tvwMainClick directly, so all of this can be pinned down there. It should check that an expanded connection and a current table survive a rebuild, that FieldTotal() does not change, and that a collapsed connection stays collapsed with its table current. It should also check that deleting the shown table's connection empties ConnectionName() and the field list and disables D1 and N6. Triggering N36 after a missing database appears should list its tables. A call to tvwMainClick probably does not make the node current, so the tests about the current node must set it themselves.

@@ -4,7 +4,9 @@
  * dialogs once and fills the tree. A click on a node enables the commands that fit it; a click on
  * a table reads its fields and shows them. Commands are QActions found by object name through
  * command(), so the menus, the pop-up menus and the tool bar share one set of handlers.
- * m_listConnection and m_listTable name the table the list shows.
+ * m_listConnection and m_listTable name the table the list shows; both are empty when it shows none.
+ * The tree is read again by the refresh command and after a connection is created or deleted. Each
+ * time the user's place in it is kept, as far as the nodes still exist.
  */
 #include "mapdesk/udataconn.h"
 #include "ui_udataconn.h"
@@ -26,6 +28,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMenu>
@@ -44,9 +47,64 @@
                                          QStringLiteral("D2"),          QStringLiteral("P1"),
                                          QStringLiteral("D1"),          QStringLiteral("N2")};
 // Enabled only while a row of the field list is selected, and disabled again each time the list is
-// refilled.
+// refilled or emptied.
 const QStringList kFieldCommands = {QStringLiteral("N6"),  QStringLiteral("N8"),  QStringLiteral("N9"),
                                     QStringLiteral("N19"), QStringLiteral("N20"), QStringLiteral("N21")};
+
+// The user's place in the tree. It is kept as names, because a rebuild replaces every node.
+struct TreePlace {
+  QStringList expanded; // the connections whose tables are unfolded
+  int kind = 0;         // the NodeKind of the current node, 0 when no node is current
+  QString connection;   // the current connection, or the one the current table belongs to
+  QString table;        // the current table, empty on any other node
+};
+
+TreePlace placeIn(const QTreeWidget* tree) {
+  TreePlace place;
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  for (int i = 0; root && i < root->childCount(); ++i)
+    if (root->child(i)->isExpanded()) place.expanded << root->child(i)->text(0);
+  const QTreeWidgetItem* node = tree->currentItem();
+  if (!node) return place;
+  place.kind = node->data(0, TfrmMain::KindRole).toInt();
+  if (place.kind == TfrmMain::TableNode) {
+    place.table = node->text(0);
+    node = node->parent();
+  }
+  if (place.kind != TfrmMain::RootNode) place.connection = node->text(0);
+  return place;
+}
+
+// The child with exactly this text; null when there is none or no parent.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* parent, const QString& name) {
+  for (int i = 0; parent && i < parent->childCount(); ++i)
+    if (parent->child(i)->text(0) == name) return parent->child(i);
+  return nullptr;
+}
+
+// Adds one connection under the root, with its tables when its database could be reached.
+void addConnectionNode(QTreeWidgetItem* root, const ConnectionTreeData::Connection& c) {
+  auto* node = new QTreeWidgetItem(root, {c.name});
+  node->setData(0, TfrmMain::KindRole, TfrmMain::ConnectionNode);
+  // ReachableRole lets ConnectionProperties skip opening a database already known to be
+  // unreachable.
+  node->setData(0, TfrmMain::ReachableRole, c.reachable);
+  if (!c.reachable) {
+    // The other connections stay usable; this one says why it cannot be reached.
+    node->setIcon(0, MapdeskPictures::picture(MapdeskPictures::Unreachable));
+    node->setForeground(0, QColor(0x90, 0x90, 0x90));
+    // Escaped, so a server message containing markup shows as text in the tool tip.
+    node->setToolTip(0, PlainText::escaped(QStringLiteral("无法连接数据库：") + c.error));
+    // An unreachable connection gets no table children, so its properties count zero tables.
+    return;
+  }
+  node->setIcon(0, MapdeskPictures::picture(MapdeskPictures::Connection));
+  for (const QString& table : c.tables) {
+    auto* t = new QTreeWidgetItem(node, {table});
+    t->setData(0, TfrmMain::KindRole, TfrmMain::TableNode);
+    t->setIcon(0, MapdeskPictures::picture(MapdeskPictures::Table));
+  }
+}
 
 } // namespace
 
@@ -139,6 +197,7 @@
       {"N2", "数据库连接属性   [&P]", {}, &T::ConnectionProperties},
       {"N4", "数据库全部展开 ", QKeySequence(Qt::CTRL | Qt::Key_E), nullptr},
       {"N5", "数据库全部集中", QKeySequence(Qt::CTRL | Qt::Key_B), nullptr},
+      {"N35", "刷新数据库连接", QKeySequence(Qt::Key_F5), &T::BuildConnectionTree},
   };
   const Command fieldMenu[] = {
       {"N6", "定义关联", {}, &T::DefineAssociation, false},
@@ -153,6 +212,7 @@
       {"P1", "数据库连接属性   [&P]", {}, &T::ConnectionProperties},
       {"N15", "数据库全部展开 ", QKeySequence(Qt::CTRL | Qt::Key_E), nullptr},
       {"N16", "数据库全部集中", QKeySequence(Qt::CTRL | Qt::Key_B), nullptr},
+      {"N36", "刷新数据库连接", QKeySequence(Qt::Key_F5), &T::BuildConnectionTree},
       {"N34", "退 出", {}, nullptr},
   };
   const Command tableMenu[] = {
@@ -284,45 +344,55 @@
 // Tree
 
 void TfrmMain::BuildConnectionTree() {
-  // The tree is rebuilt from scratch: ConnectionTreeData::build asks every connection's database
-  // again.
+  // Every connection's database is asked again, which can take a while. The old nodes stay until
+  // the answers are there.
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const ConnectionTreeData data = ConnectionTreeData::build(m_connections);
+  QGuiApplication::restoreOverrideCursor();
+
+  const TreePlace place = placeIn(ui->tvwMain);
   ui->tvwMain->clear();
   auto* root = new QTreeWidgetItem(ui->tvwMain, {kRootText});
   root->setData(0, KindRole, RootNode);
   root->setIcon(0, MapdeskPictures::picture(MapdeskPictures::Root));
-  const ConnectionTreeData data = ConnectionTreeData::build(m_connections);
-  for (const ConnectionTreeData::Connection& c : data.connections) {
-    auto* node = new QTreeWidgetItem(root, {c.name});
-    node->setData(0, KindRole, ConnectionNode);
-    // ReachableRole lets ConnectionProperties skip opening a database already known to be
-    // unreachable.
-    node->setData(0, ReachableRole, c.reachable);
-    if (!c.reachable) {
-      // The other connections stay usable; this one says why it cannot be reached.
-      node->setIcon(0, MapdeskPictures::picture(MapdeskPictures::Unreachable));
-      node->setForeground(0, QColor(0x90, 0x90, 0x90));
-      // Escaped, so a server message containing markup shows as text in the tool tip.
-      node->setToolTip(0, PlainText::escaped(QStringLiteral("无法连接数据库：") + c.error));
-      // An unreachable connection gets no table children, so its properties count zero tables.
-      continue;
+  for (const ConnectionTreeData::Connection& c : data.connections)
+    addConnectionNode(root, c);
+  root->setExpanded(true);
+
+  // A connection that is gone is no longer the one the connection commands act on.
+  if (!m_connectionName.isEmpty() && !connectionNode(m_connectionName)) {
+    m_connectionName.clear();
+    enableCommands(kConnectionCommands, false);
+  }
+  // The field list is emptied when its table has no node any more.
+  if (!m_listTable.isEmpty() && !childNamed(connectionNode(m_listConnection), m_listTable)) {
+    ui->lvwMain->clear();
+    m_listConnection.clear();
+    m_listTable.clear();
+    enableCommands(kFieldCommands, false);
+  }
+
+  // The node that was current becomes current again, or else its nearest parent that is left.
+  if (place.kind != 0) {
+    QTreeWidgetItem* node = root;
+    if (QTreeWidgetItem* connection = connectionNode(place.connection)) {
+      node = connection;
+      if (QTreeWidgetItem* table = childNamed(connection, place.table)) node = table;
     }
-    node->setIcon(0, MapdeskPictures::picture(MapdeskPictures::Connection));
-    for (const QString& table : c.tables) {
-      auto* t = new QTreeWidgetItem(node, {table});
-      t->setData(0, KindRole, TableNode);
-      t->setIcon(0, MapdeskPictures::picture(MapdeskPictures::Table));
-    }
-  }
-  root->setExpanded(true);
+    ui->tvwMain->setCurrentItem(node);
+    // A parent counts as clicked, so that the commands fit it. It is never a table, so no fields
+    // are read here.
+    if (node->data(0, KindRole).toInt() != place.kind) tvwMainClick(node);
+  }
+  // Only now, because making a table current may unfold its connection.
+  for (int i = 0; i < root->childCount(); ++i)
+    root->child(i)->setExpanded(place.expanded.contains(root->child(i)->text(0)));
 }
 
 QTreeWidgetItem* TfrmMain::connectionNode(const QString& name) const {
-  QTreeWidgetItem* root = ui->tvwMain->topLevelItem(0);
   // Matches the exact text under the single root. The result is null when the tree is empty or no
   // child matches.
-  for (int i = 0; root && i < root->childCount(); ++i)
-    if (root->child(i)->text(0) == name) return root->child(i);
-  return nullptr;
+  return childNamed(ui->tvwMain->topLevelItem(0), name);
 }
 
 void TfrmMain::tvwMainClick(QTreeWidgetItem* node) {
@@ -458,10 +528,11 @@
 
 void TfrmMain::DeleteConnection() {
   // Acts on the last connection node clicked; m_connectionName is empty until one has been
-  // clicked.
+  // clicked, and again once a rebuild finds that connection gone.
   if (m_connectionName.isEmpty()) return;
   if (!m_connections.remove(m_connectionName)) MapdeskMessages::error(this, m_connections.lastError());
-  // The tree is rebuilt even after a failure, to show what the list holds now.
+  // The tree is rebuilt even after a failure, to show what the list holds now. The rebuild also
+  // forgets the deleted connection and empties the field list if it showed one of its tables.
   BuildConnectionTree();
 }
 
